The stick probe spells the names settings.ini and conf.ini twice each, once where it writes the file and once where it loads it. If the two spellings drift apart, the page silently loads a file that does not exist. Each name should stand in one place, with the game folder's setup kept together and out of main. The page must get the same contents as today.

The probe prepares a small game folder and then has the page load it, but these two halves are apart in main. The write helper takes a directory, a name and the bytes, builds the full path itself and returns nothing. Because that path is lost, main builds it again with dir.filePath and a second literal, for settings.ini in the loadAssignments call and for conf.ini in the IniFile constructor. Between writing and loading stand the window, its font and the page's construction, so the reader has to match the names across unrelated lines.

The weakness is that nothing ties the two spellings together. Suppose someone renames the written file to config.ini and leaves the load at conf.ini. Today the bytes go into config.ini, while IniFile is constructed for a conf.ini that is not there. That constructor never fails, so the axis would probably just have no curve, and the mistake would only surface later as a puzzling value or dead zone. If the path comes from the write itself, the same rename moves both sides together.

I make write return the path as a std::string, which is the type both loadAssignments and the IniFile constructor accept. For a folder /tmp/probe and the name settings.ini, the present code arrives at /tmp/probe/settings.ini separately for writing and for loading; afterwards that path is computed once and the same string goes to the load. Named constants for the two file names would also remove the repeated literals, but each path would still be built twice, once in write and once in main. With the path returned, a helper called loadGame can write and load each file in one step, and the comment about the elevator and the dead zone of 20 can stand right above the contents it describes. The helper's own scope also replaces the bare block that limits the life of conf in main.

Some details of order and lifetime matter. The QFile is local to write, so it is closed before the caller can use the returned path. The assignments still load before the curves, which is necessary because the curves are read for the assigned axes. The two files are now written after buildControls instead of before the window exists, which should make no difference, since the page is told of the folder only through the two loads. QTemporaryDir stays in main ahead of the window, so the folder still outlives the page. A file that cannot be opened is still passed over without a message, as it is now, and I leave that alone.

No new check is needed, because the contents of both files and the page's calls are the same. The existing run should pin this down: the elevator on device 0, the curve points from 10 to 100 and the dead zone of 20 must reach the page as before, so the printed lines should not change. I also include the string header directly, since the file now names std::string itself.

@@ -18,14 +18,27 @@
 #include <QTemporaryDir>
 #include <SDL2/SDL.h>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-void write(const QDir &dir, const char *name, const QByteArray &bytes)
+// Writes a file of the folder; returns its path, as the loads take it.
+std::string write(const QDir &dir, const char *name, const QByteArray &bytes)
 {
-    QFile file(dir.filePath(QLatin1String(name)));
+    const QString path = dir.filePath(QLatin1String(name));
+    QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+    return path.toStdString();
+}
+
+// Fills the game folder and loads the page from it: the elevator on
+// device 0, a linear curve with a dead zone of 20.
+void loadGame(JoystickPage *page, const QDir &dir)
+{
+    page->loadAssignments(write(dir, "settings.ini", "[HotKey move]\nAXE_Y JoystickDevice0=elevator\n"));
+    IniFile conf(write(dir, "conf.ini", "[rts_joystick]\n1Y=20 10 20 30 40 50 60 70 80 90 100 0\n"));
+    page->loadCurves(conf);
 }
 
 } // namespace
@@ -54,21 +67,13 @@
     }
     SDL_JoystickSetVirtualAxis(stick, 1, -16384);  // Y: half back
 
-    // The page over a game folder of its own: the elevator on device 0, a
-    // linear curve with a dead zone of 20.
+    // The page over a game folder of its own.
     QTemporaryDir folder;
-    const QDir dir(folder.path());
-    write(dir, "settings.ini", "[HotKey move]\nAXE_Y JoystickDevice0=elevator\n");
-    write(dir, "conf.ini", "[rts_joystick]\n1Y=20 10 20 30 40 50 60 70 80 90 100 0\n");
     QWidget window;
     window.setFont(FontPin::layoutFont());
     auto *page = new JoystickPage(&window);
     page->buildControls();
-    page->loadAssignments(dir.filePath(QStringLiteral("settings.ini")).toStdString());
-    {
-        IniFile conf(dir.filePath(QStringLiteral("conf.ini")).toStdString());
-        page->loadCurves(conf);
-    }
+    loadGame(page, QDir(folder.path()));
     window.resize(600, 500);
     page->resize(600, 500);
     window.show();
